When a palette file's path contains "%1" or "%2", the notes shown after loading it can come out garbled: a number lands inside the file name, and the counts are wrong or left as raw placeholders. The notes about surplus colours and about several skipped lines should show the path exactly as it is, with the right counts.

Both notes are built by chaining single-argument `arg` calls: the path goes in first, then the numbers. Each `QString::arg` call replaces every occurrence of the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. Once the path is in, a "%1" or "%2" in a file name therefore looks exactly like a placeholder of the message, and the next number goes there.

Take `/tmp/mix%1.gpl` with 300 colours. After `.arg(path)` the lowest placeholder is the "%1" from the name, so 300 goes into the name and 256 then fills "%2". The user reads "/tmp/mix300.gpl holds 256 colours; the first %3 were loaded." With `/tmp/mix%2.gpl` the counts are right, but the name still turns into `/tmp/mix300.gpl`. The note for several skipped lines has the same fault: `/tmp/mix%1.gpl` with 4 such lines gives "/tmp/mix4.gpl: %2 lines holding no colour were skipped."

The overload of `arg` that takes several strings substitutes them all in one pass over the original message and does not look again at what it inserted. I pass the path and the counts to it together and convert the counts with `QString::number`, because that overload takes strings only. Inserting the numbers before the path would not work, since `arg` fills the lowest placeholder first, and escaping percent signs in the path would need undoing afterwards. The message texts stay as they are, so existing translations still match. With the new call, the first example reads "/tmp/mix%1.gpl holds 300 colours; the first 256 were loaded."

The singular message for one skipped line has only the path to fill in, so it is already correct. For paths without such sequences the wording stays the same, because `QString::number` gives the same plain decimal digits as `arg(int)` does for these placeholders. A test should load a GIMP palette with more than 256 colours and several colourless lines from a file named with "%1", then again with "%2", and compare the whole note, since checking only for the count would miss a damaged name.

@@ -103,9 +103,10 @@
                             "%1 holds more than %2 colours; the first %3 were loaded.")
                       : QCoreApplication::translate(
                             "sv::PaletteFiles", "%1 holds %2 colours; the first %3 were loaded."))
-                     .arg(path)
-                     .arg(read.colorsInFile)
-                     .arg(Palette::kSize);
+                     // All in one call: put in first, a path holding "%1" or "%2" would have
+                     // the numbers written into it.
+                     .arg(path, QString::number(read.colorsInFile),
+                          QString::number(Palette::kSize));
     }
     if (read.skippedLines > 0) {
         notes << (read.skippedLines == 1
@@ -114,8 +115,7 @@
                             .arg(path)
                       : QCoreApplication::translate("sv::PaletteFiles",
                                                     "%1: %2 lines holding no colour were skipped.")
-                            .arg(path)
-                            .arg(read.skippedLines));
+                            .arg(path, QString::number(read.skippedLines)));
     }
     *note = notes.join(QLatin1Char('\n'));
     return {};
